Editing a whole-curve layer in simple XY mode changes points the user did not touch. A write converts each point from its plot fraction, so a stored 0 Hz on a logarithmic 20 to 20000 Hz axis becomes 20 Hz as soon as any other point moves, and ordinary values can pick up rounding errors.

A point that has not moved should keep its stored numbers, including after a single point is added or removed. If only one coordinate moves while the number of points stays the same, the other should keep its stored number. Moved coordinates and stored values that are not finite should be written as they are today.

The records of a whole-curve layer hold plot fractions, while the parameter holds plain axis values. Today `writeWholeCurve` builds the new block from the fractions alone: each pair is `fractionToAxisValue` applied to `rawX` and `rawY`. The numbers already in the parameter are never consulted, so every write replaces the whole curve with values derived from its plotted position.

That is only harmless if the conversion to a fraction and back is lossless, and it is not. On a logarithmic axis a value that is not above 0 gets the fraction 0, because it has no logarithm. The way back from fraction 0 gives `lo`, so the original number is gone. Even for values well inside the range, a logarithm followed by an exponential can return a neighbouring double.

Take an x axis that is logarithmic from 20 to 20000 with no scale power in effect, and a curve whose first pair is at 0 Hz. Reading gives that point an x fraction of 0. The user then drags a different point. Under the present lines the first point is written as 20 times exp(0), which is 20 Hz. Under the new lines the stored 0 converts to the fraction 0, which equals `rawX`, so 0 Hz is written back.

A second example is a point at 1000 Hz on the same axis, whose fraction is about 0.5663. The present lines compute 20 times exp(0.5663 times log(1000)) with full-precision operands, which lands on or very close to 1000 but is not guaranteed to be exactly 1000. With the new lines the stored 1000 yields the same fraction as before, so the stored double itself goes into the block.

I could try to make the conversion reversible instead, for example by giving unrepresentable values some fraction below 0. That would change what `axisValueToFraction` returns to its other users, and it would still leave the rounding. Comparing against the stored pair leaves both public conversions with their present results and handles both kinds of loss. The comparison is exact equality on purpose: the reader of the curve sets `rawX` and `rawY` from `axisValueToFraction`, so an untouched coordinate should reproduce the same double. If something has altered it since, the coordinate is simply converted as today.

Rows need some care when the number of points changes. With equal counts, point i belongs to stored row i, and I can decide x and y separately, so a vertical drag leaves the frequency alone. After one insertion or removal, points before the change are still at row i and points after it are at row i plus the difference in counts. I try both rows, but then accept a row only if both coordinates match. Otherwise a new point at the bottom of the plot could take over a neighbour's out-of-range number.

For instance, suppose a block holds three pairs and a fourth point goes in at index 2. Points 0 and 1 match rows 0 and 1. The old last point is now at index 3, where row 3 does not exist, but row 2 matches and is copied. The new point matches neither row 2 nor row 1, so it is converted from its fractions. If several separate points change in one write, some points in between may find no matching row, and they are converted as they are now.

A stored value that is not finite must not be kept. `axisValueToFraction` turns it into 0, so a plain comparison would match a point at fraction 0 and put the NaN back, whereas today's write replaces it with a usable number. The check therefore requires a finite stored value first. A block shorter than the row asked for, or no block at all because `getValueData` returns null, also means plain conversion.

The comparison adds conversions to each point, and `CTarget` resolves its object by path on every access. Calling the member functions for each candidate would repeat that lookup several times per point. I move the arithmetic into local functions that take the `CMinMax` directly, and `writeWholeCurve` resolves each axis once. The members keep their signatures and only find the range before calling the same arithmetic. Sharing it also guarantees that the comparison uses exactly the formula the reader used.

There is one consequence to accept. If an action explicitly places a point at the fraction its stored value already has, the stored value stays. A 0 Hz point reset to the left edge would thus remain at 0 Hz instead of becoming 20 Hz. The records hold nothing that distinguishes this from an untouched point, and I think keeping the user's number is the better choice. I fetch the stored block after the ranges are resolved and before the point count is taken, because `getValueData` probably re-evaluates the parameter's active flag, and the owner could respond to that.

A test should store 0 Hz on the logarithmic axis, move another point and expect exactly 0 back, compared by bytes and not with a tolerance. It should also move one point only in y and check that its x is identical, then insert and remove a point in the middle and check the pairs on both sides. A stored NaN should still come out as the axis minimum, and a moved coordinate should still equal `fractionToAxisValue` of its fraction.

@@ -2,7 +2,8 @@
 // framework's data parameters have one component and a text converter, so
 // the pairs cannot go through the parameter's converters: they are plain
 // values on the layer's axes (hertz and decibels on a frequency/gain plane),
-// read and written in the same form.
+// read and written in the same form. A write keeps the stored numbers of
+// points that have not moved, as a plot fraction cannot give them all back.
 #include "UI/Controls/CurveEditor/CControlSurfaceBase.h"
 
 #include "Core/Containers/CBuffer.h"
@@ -40,16 +41,15 @@
     return !(p > 0.0) || !std::isfinite(p) || std::fabs(p - 1.0) <= (std::fabs(p) + 1.0) * 2.2204461e-16;
 }
 
-} // namespace
-
-double CControlSurfaceBase::axisValueToFraction(bool yAxis, int index, double value)
+// The conversions on a resolved range; without one, values are fractions.
+double rangeValueToFraction(const CMinMax* range, double value) noexcept
 {
-    CControlSurfaceLayerData* data = layer(index);
-    CMinMax* range = data ? rangeOf(*data, yAxis, editSettings.isSimpleXyIgnoreMinmax) : nullptr;
     if (!range)
         return std::isfinite(value) ? value : 0.0;
     const double lo = range->minValue();
     const double hi = range->maxValue();
+    // Values without a place on the axis share the fraction 0, so the way back
+    // cannot tell them apart: see standsAtFraction.
     double r;
     if (range->isLog())
         r = lo > 0.0 && hi > 0.0 && hi != lo && value > 0.0 ? std::log(value / lo) / std::log(hi / lo) : 0.0;
@@ -61,10 +61,8 @@
     return std::isfinite(r) ? r : 0.0;
 }
 
-double CControlSurfaceBase::fractionToAxisValue(bool yAxis, int index, double fraction)
+double rangeFractionToValue(const CMinMax* range, double fraction) noexcept
 {
-    CControlSurfaceLayerData* data = layer(index);
-    CMinMax* range = data ? rangeOf(*data, yAxis, editSettings.isSimpleXyIgnoreMinmax) : nullptr;
     if (!range)
         return fraction;
     const double lo = range->minValue();
@@ -78,18 +76,70 @@
     return lo + u * (hi - lo);
 }
 
+// Whether a stored value gives exactly this fraction: the coordinate has not moved.
+bool standsAtFraction(const CMinMax* range, double stored, double fraction) noexcept
+{
+    return std::isfinite(stored) && rangeValueToFraction(range, stored) == fraction;
+}
+
+// Reads one (x, y) pair of a block; false beyond its end.
+bool readStoredPair(const CByteBuffer* block, int row, double (&pair)[2]) noexcept
+{
+    if (!block || row < 0 || row >= block->size() / int(sizeof(pair)))
+        return false;
+    std::memcpy(pair, block->data() + row * sizeof(pair), sizeof(pair));
+    return true;
+}
+
+} // namespace
+
+double CControlSurfaceBase::axisValueToFraction(bool yAxis, int index, double value)
+{
+    CControlSurfaceLayerData* data = layer(index);
+    CMinMax* range = data ? rangeOf(*data, yAxis, editSettings.isSimpleXyIgnoreMinmax) : nullptr;
+    return rangeValueToFraction(range, value);
+}
+
+double CControlSurfaceBase::fractionToAxisValue(bool yAxis, int index, double fraction)
+{
+    CControlSurfaceLayerData* data = layer(index);
+    CMinMax* range = data ? rangeOf(*data, yAxis, editSettings.isSimpleXyIgnoreMinmax) : nullptr;
+    return rangeFractionToValue(range, fraction);
+}
+
 void CControlSurfaceBase::writeWholeCurve(int index)
 {
     if (!isWholeCurveLayer(index))
         return;
     CControlSurfaceLayerData& data = layers[index];
+    const CMinMax* rangeX = rangeOf(data, false, editSettings.isSimpleXyIgnoreMinmax);
+    const CMinMax* rangeY = rangeOf(data, true, editSettings.isSimpleXyIgnoreMinmax);
+    const CByteBuffer* stored = data.UIParamXY->getValueData(data.wholeCurveItem, 0);
     const int count = data.pointCount > 0 ? data.pointCount : 0;
+    const int storedCount = stored ? stored->size() / int(2 * sizeof(double)) : 0;
+    const bool sameCount = storedCount == count;
     CByteBuffer block(int(count * 2 * sizeof(double)));
     for (int i = 0; i < count; ++i)
     {
         const CControlSurfacePoint& p = data.pointAt(i);
-        const double pair[2] = {fractionToAxisValue(false, index, p.rawX),
-                                fractionToAxisValue(true, index, p.rawY)};
+        double pair[2] = {rangeFractionToValue(rangeX, p.rawX), rangeFractionToValue(rangeY, p.rawY)};
+        // The point's row before and after a place where one came or went; with
+        // the count changed, only a match of both coordinates names the row.
+        const int rows[2] = {i, i + storedCount - count};
+        for (const int row : rows)
+        {
+            double was[2];
+            if (!readStoredPair(stored, row, was))
+                continue;
+            const bool sameX = standsAtFraction(rangeX, was[0], p.rawX);
+            const bool sameY = standsAtFraction(rangeY, was[1], p.rawY);
+            if (sameX && (sameY || sameCount))
+                pair[0] = was[0];
+            if (sameY && (sameX || sameCount))
+                pair[1] = was[1];
+            if (sameCount || (sameX && sameY))
+                break;
+        }
         std::memcpy(block.data() + i * sizeof(pair), pair, sizeof(pair));
     }
     changeGroup.addParam(data.UIParamXY);
